In the preview pictures, an occurrence's label can end up partly off its page. Near the right edge it runs past the sheet, and near the top it is cut off. In a dense table it can also cover another occurrence's value, because only places above and to the left are tried. Reviewers then cannot read the category or the value. Labels should stay on the page, also use room below an occurrence or beside its later lines, and cover as little as possible where nothing is free. Pages whose labels are all clear today must look the same.

The present PlaceLabel builds three candidate rectangles from the first framed box: above it and left-aligned, left of it on its line, and above it and right-aligned. It returns the first candidate that intersects neither a box of another occurrence nor a tab that is already placed. If all three fail, it returns candidates[0] without any further check.

The first weakness is the page test. A candidate is skipped only when c.x0 < 0 or c.y0 < 0. Nothing compares x1 with the right edge of the page or y1 with the bottom, and PlaceLabel could not do so, because neither it nor DrawFrames receives the page's size. A narrow box near the right margin therefore gets a tab that sticks out to the right.

Some numbers show it. I take a page of 909 by 1286 pixels, a tab 50 wide and 15 high, and a box at x 880 to 900 and y 100 to 115. The first candidate spans x 879 to 929 and y 85 to 100. Both its x0 and its y0 are positive, so it is accepted if nothing else is there, and 20 pixels of the label lie beyond the sheet. In a protect picture the next page starts kGap, that is 16 pixels, further right and is painted after the frames, so it paints over the end of the label. In a scan picture there is no second page to the right, so the end is probably just lost.

The second weakness is the fallback. For a box at x 10 to 90 and y 5 to 20, the two candidates above have y0 = -10 and the one on the left has x0 = -40. All three are skipped, and candidates[0] comes back anyway, at y -10 to 5. Two thirds of the tab lie above the picture, although the line below the box may be empty.

The same fallback hurts dense tables. When the three places are all occupied, the tab goes above the box whatever it hides there, and what it hides is often another occurrence's value. Since the picture exists to let someone check the values that were found, that is the worst thing to cover. The present code does not ask whether another place would hide less.

I want to keep the order of preference that exists and extend it. LabelPlaces lists the same three places first, with the same arithmetic, and then adds two below the box, left-aligned and right-aligned. It does this for every box of the occurrence, so a value that wraps onto a second line can carry its label there when the first line has no room. I offer no place to the right of a box, because the text that follows the value stands there, and the present comment already makes a point of sparing it.

PlaceLabel then works in two rounds. The first round returns the first place that lies wholly on the page and covers nothing that is taken. For the narrow box at the right margin, the place above fails because 929 is greater than 909, and the place on the left, x 830 to 880 and y 100 to 115, is chosen. For the box at the top, the first three places fail and the one below, x 9 to 59 and y 20 to 35, is chosen.

The second round runs only when no place is both on the page and free. Each place is moved onto the page by the shortest way, and the one with the smallest covered area wins, the earlier one on a tie. Take a box at x 100 to 160 and y 200 to 215, with neighbours above at x 100 to 160 and y 180 to 195, to the left at x 40 to 95 on the same line, and below at x 100 to 160 and y 225 to 240. Today the tab goes above and hides 49 by 10 pixels of the upper neighbour, 490 in all. The left place would hide 675 and the one below, left-aligned, only 245, so the new choice is below.

I considered moving every place onto the page straight away and using a single round. That is shorter, but it would change labels that are fine today: a box flush with the left edge now gets the right-aligned place above, and a single round would slide the left-aligned one in instead. With two rounds, the first one only adds conditions to today's three places, so a page whose labels are all on the sheet and clear of every box and tab comes out the same.

The set of things to avoid becomes simpler as well. At present the loop builds an others vector for each occurrence, copying every box except the occurrence's own, and keeps the placed tabs in a separate list. I replace both with one list, taken, which holds every framed box and grows by each tab as it is placed. The occurrence's own boxes can be in it because the places above, left and below only touch the box they belong to, and SharedArea gives 0 for rectangles that merely touch.

Having the own boxes in taken is in fact needed. A place below the first line of a wrapped value may fall on its second line, and a place moved down from above the page's top falls on the value itself. Both now count as covering something. The one resulting difference from today is that a label which sits on a further box of its own occurrence will look for another place.

DrawFrames needs the page's rectangle in the same pixels as the boxes, before offset is applied. The call passes bounds scaled by kScale, without the translation by left, since the boxes are also transformed without it. This relies on userToPixels putting the page's corner where bounds has it, which is probably so because the frames already line up with the page, but it is worth confirming on a page with a crop box or a rotation. I also name the frame's line width, kFrameWidth, because the tabs align with the outer edge of that line and the present bare 1 is half of the bare 2 in linewidth.

Two limits remain, and I accept them. A tab wider than the page cannot fit, so MoveInside keeps its left and top edges on the sheet and lets the rest run over. In the second round, the left place of a box near the left margin may be moved over the value and a little of what follows it, but the own box counts in its covered area, so this happens only when every alternative hides at least as much. The work still grows with the square of the number of occurrences on a page, as it does today.

These helpers are internal, so a test should go through WriteScanPreviews or WriteProtectPreviews and look at pixels. One case would put a short value at the right margin of a protect pair and check that no frame blue appears in the strip between the two pages. Another would put a value at the very top with empty space below and check for a complete tab under it. A third would place a value with room above it and check that its tab is still there, left-aligned, which guards the order of preference.

@@ -22,6 +22,7 @@
 constexpr float kScale = 110.0f / 72.0f;              // 110 dpi
 constexpr float kFrameBlue[3] = {0.20f, 0.45f, 0.95f};  // the dialog's frames
 constexpr float kWhite[3] = {1, 1, 1};
+constexpr float kFrameWidth = 2;                      // pixels, the line around a box
 constexpr float kGap = 16;                            // pixels between before and after
 constexpr float kLabelSize = 7.5f;                    // points, scaled like the page
 
@@ -57,64 +58,108 @@
 // The category's name as the main dialog shows it, for MuPDF's text functions.
 std::string LabelOf(int32_t category) { return common::Utf16ToUtf8(vm::CategoryLabel(category)); }
 
-bool Intersect(const fz_rect& a, const fz_rect& b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-// Where a label tab of `width` x `height` pixels goes for an occurrence whose first framed box is
-// `first`: above it, left-aligned, else left of it on its line, else above it right-aligned;
-// the first place that covers no other occurrence and no label already placed (dense tables
-// have an occurrence on the line above), else above and left-aligned all the same.
-fz_rect PlaceLabel(const fz_rect& first, float width, float height, const std::vector<fz_rect>& others,
-                   const std::vector<fz_rect>& placed) {
-  const fz_rect candidates[] = {
-      fz_make_rect(first.x0 - 1, first.y0 - height, first.x0 - 1 + width, first.y0),
-      fz_make_rect(first.x0 - width, (first.y0 + first.y1 - height) / 2, first.x0, (first.y0 + first.y1 + height) / 2),
-      fz_make_rect(first.x1 + 1 - width, first.y0 - height, first.x1 + 1, first.y0),
-  };
-  for (const fz_rect& c : candidates) {
-    if (c.x0 < 0 || c.y0 < 0) continue;
-    bool free = true;
-    for (const fz_rect& o : others) free = free && !Intersect(c, o);
-    for (const fz_rect& o : placed) free = free && !Intersect(c, o);
-    if (free) return c;
-  }
-  return candidates[0];
+// The area two rectangles share, in square pixels; 0 when they only touch.
+float SharedArea(const fz_rect& a, const fz_rect& b) {
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of `place` lies over the rectangles of `taken`, each one counted by itself.
+float CoveredArea(const fz_rect& place, const std::vector<fz_rect>& taken) {
+  float area = 0;
+  for (const fz_rect& t : taken) area += SharedArea(place, t);
+  return area;
+}
+
+bool IsInside(const fz_rect& place, const fz_rect& page) {
+  return place.x0 >= page.x0 && place.y0 >= page.y0 && place.x1 <= page.x1 && place.y1 <= page.y1;
+}
+
+// `place` moved onto the page by the shortest way; one larger than the page keeps its left and
+// top edges on it.
+fz_rect MoveInside(const fz_rect& place, const fz_rect& page) {
+  const float width = place.x1 - place.x0;
+  const float height = place.y1 - place.y0;
+  const float x = std::max(page.x0, std::min(place.x0, page.x1 - width));
+  const float y = std::max(page.y0, std::min(place.y0, page.y1 - height));
+  return fz_make_rect(x, y, x + width, y + height);
+}
+
+// The places for a label tab of `width` x `height` pixels at an occurrence's framed boxes, the
+// preferred ones first. At each box: above it, left-aligned; left of it on its line; above it,
+// right-aligned; below it, left-aligned; below it, right-aligned. None is right of the box,
+// where the text that follows the value stands.
+std::vector<fz_rect> LabelPlaces(const std::vector<fz_rect>& boxes, float width, float height) {
+  std::vector<fz_rect> places;
+  for (const fz_rect& b : boxes) {
+    // The outer edges of the frame's line.
+    const float left = b.x0 - kFrameWidth / 2;
+    const float right = b.x1 + kFrameWidth / 2;
+    places.push_back(fz_make_rect(left, b.y0 - height, left + width, b.y0));
+    places.push_back(fz_make_rect(b.x0 - width, (b.y0 + b.y1 - height) / 2, b.x0, (b.y0 + b.y1 + height) / 2));
+    places.push_back(fz_make_rect(right - width, b.y0 - height, right, b.y0));
+    places.push_back(fz_make_rect(left, b.y1, left + width, b.y1 + height));
+    places.push_back(fz_make_rect(right - width, b.y1, right, b.y1 + height));
+  }
+  return places;
+}
+
+// The first of `places` (never empty) that lies on the page and covers nothing of `taken`; when
+// there is none (dense tables have occurrences on every side), the one that covers the least
+// once it is moved onto the page.
+fz_rect PlaceLabel(const std::vector<fz_rect>& places, const fz_rect& page,
+                   const std::vector<fz_rect>& taken) {
+  for (const fz_rect& p : places)
+    if (IsInside(p, page) && CoveredArea(p, taken) <= 0) return p;
+  fz_rect best = MoveInside(places.front(), page);
+  float least = CoveredArea(best, taken);
+  for (const fz_rect& p : places) {
+    const fz_rect moved = MoveInside(p, page);
+    const float covered = CoveredArea(moved, taken);
+    if (covered < least) {
+      best = moved;
+      least = covered;
+    }
+  }
+  return best;
 }
 
 // Frames every occurrence's boxes and writes its category's name (as the main dialog names it)
-// on a blue tab near the first box, never over the text that follows the value.
+// on a blue tab at one of the boxes, the first if there is room, and on the page. `page` is the
+// page's rectangle in pixels, before `offset`, like the boxes.
 void DrawFrames(fz_context* ctx, fz_device* device, fz_font* font, fz_matrix userToPixels,
-                fz_matrix offset, const std::vector<const vm::PiMatch*>& matches) {
+                const fz_rect& page, fz_matrix offset,
+                const std::vector<const vm::PiMatch*>& matches) {
   fz_colorspace* rgb = fz_device_rgb(ctx);
   fz_stroke_state* stroke = fz_new_stroke_state(ctx);
-  stroke->linewidth = 2;
+  stroke->linewidth = kFrameWidth;
   fz_path* frames = fz_new_path(ctx);
   fz_path* tabs = fz_new_path(ctx);
   fz_text* labels = fz_new_text(ctx);
   fz_try(ctx) {
     // Every framed box, in pixels, by occurrence.
     std::vector<std::vector<fz_rect>> boxes;
+    // What a label should not cover: every framed box, its own occurrence's among them, and
+    // every tab placed before it.
+    std::vector<fz_rect> taken;
     for (const vm::PiMatch* m : matches) {
       boxes.emplace_back();
       for (const HostBox& b : m->rects) {
         const fz_rect r = fz_transform_rect(fz_make_rect(b.x0, b.y0, b.x1, b.y1), userToPixels);
         boxes.back().push_back(fz_expand_rect(r, 2));
+        taken.push_back(boxes.back().back());
         AddRect(ctx, frames, boxes.back().back());
       }
     }
     const float pixels = kLabelSize * kScale;
     const fz_matrix size = fz_scale(pixels, -pixels);
-    std::vector<fz_rect> placed;
     for (size_t k = 0; k < matches.size(); ++k) {
       if (boxes[k].empty()) continue;
-      std::vector<fz_rect> others;
-      for (size_t j = 0; j < boxes.size(); ++j)
-        if (j != k) others.insert(others.end(), boxes[j].begin(), boxes[j].end());
       const std::string label = LabelOf(matches[k]->category);
       const fz_matrix end = fz_measure_string(ctx, font, size, label.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_ko);
-      const fz_rect tab = PlaceLabel(boxes[k].front(), end.e + 6, pixels + 4, others, placed);
-      placed.push_back(tab);
+      const fz_rect tab = PlaceLabel(LabelPlaces(boxes[k], end.e + 6, pixels + 4), page, taken);
+      taken.push_back(tab);
       AddRect(ctx, tabs, tab);
       fz_show_string(ctx, labels, font, fz_concat(size, fz_translate(tab.x0 + 3, tab.y1 - 2 - pixels * 0.12f)),
                      label.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_ko);
@@ -171,7 +216,10 @@
       fz_fill_path(ctx, device, sheet, 0, fz_identity, fz_device_rgb(ctx), kWhite, 1, fz_default_color_params);
       fz_drop_path(ctx, sheet);
       fz_run_page(ctx, pages[i], device, place, nullptr);
-      if (i == 0) DrawFrames(ctx, device, font, transforms[i], fz_translate(left, 0), matches);
+      if (i == 0) {
+        DrawFrames(ctx, device, font, transforms[i], fz_transform_rect(bounds, fz_scale(kScale, kScale)),
+                   fz_translate(left, 0), matches);
+      }
       left = area.x1 + kGap;
     }
     fz_close_device(ctx, device);
